After a voice database is opened, its diphone index, its directory and its compact duration tree are still on disk. Their pages are read one at a time when something first touches them, so on a cold cache the first utterance pays for those disk waits. Opening a database should get the system started on reading these lookup sections in the background, with a limit on how much is requested per section. The sections holding the bulk of the file should still load on demand. What opening returns, and when it fails, must stay the same.

Today voxdb_open maps the file and then walks the section table. For each entry with a nonzero offset it calls set_section with a base pointer into the view, and that is all that happens to the section. No byte of the index or the duration tree has to be in memory at that point. As the comment above map_file says, the voice reads the file itself for as long as it is registered, so a page that is not cached is fetched when a lookup first touches it.

That pattern is worst for the lookup data. The header describes diphone_index_find as a binary search over 20-byte entries, so its early probes land far apart and can each hit a different page. Sequential readahead in the kernel helps little with such jumps. The directory and the three duration tree sections are probably consulted in a similar scattered way. On a slow disk these waits add up in the first utterance, which is where a listener notices them.

The file already has what is needed to do better: the table gives the exact range of each section, and the view exists before the loop runs. What is missing is a hint to the system. I want voxdb_open to call posix_madvise with POSIX_MADV_WILLNEED on sections 3, 7, 8, 9 and 10. The call starts the reads without waiting for the data, and the lookup code does not have to change.

Mapping with a populate flag inside map_file would be shorter, but it would fetch the whole view and hold up the caller until that was done. map_file is also a general function with its own callers, and it knows nothing about sections. Touching one byte per page from voxdb_open would block in the same way. posix_fadvise on a descriptor would do a similar job without any rounding, but posix_madvise comes from the same header as mmap and acts on the view the voice actually reads, so I accept a few lines of arithmetic for it.

The choice of sections belongs in a small predicate of its own, is_lookup_section, not in set_section, whose job is to store pointers. Sections 4 to 6 stay on demand because they can make up most of the file and an utterance probably uses only a small part of them. Sections 1, 2 and 11 are outside this purpose, so they keep loading on first use as well.

I also want a limit per table entry, because an unusually large section should not turn every open into a long burst of disk traffic or push other files out of the page cache. 8 MiB is generous: it covers more than 400,000 index entries of 20 bytes. A larger section gets its first 8 MiB requested and the rest loads as before, which is better than skipping it altogether.

Take a page size of 4096 and a section 3 at offset 10000 with size 40000, which is 2000 entries. At present set_section stores the pointer and nothing is requested. With the new code the offset is 1808 bytes into its page, so the advice starts at 8192 and runs for 41808 bytes, ending at 50000, the end of the section. If section 10 is 20 MiB, it gets a request for 8 MiB plus the bytes before it in its first page. A section 5 of any size gets none.

The rounding matters because posix_madvise may refuse an address that is not on a page boundary, and section offsets need not be aligned. The view itself starts on a page boundary, so rounding the offset down within the file is enough. A section of size 0 is skipped, and so is the whole request if sysconf gives no usable page size. The result of posix_madvise is ignored on purpose: a refused hint only means the pages arrive when touched, as they do now, and it must not make an otherwise good database fail to open.

Absent entries, those with offset 0, keep being passed over before set_section. The hint also depends on slots, since unit_audio_slots_for returns null for a coding that is not known and there is no point in reading ahead for a database that will be refused. Tools that open a database through voxdb_open will start these reads too. They are limited and happen in the background, so I see no need for a switch.

A test cannot dependably observe the hint, because a database file the test has just written is probably in the page cache already. What it can pin down is that nothing else moves: a database whose lookup sections start at unaligned offsets opens with the same index, directory and duration pointers and the same counts. Useful additions are a directory of size 0 at a nonzero offset, and a section larger than the limit whose last bytes are still readable through the view. An unknown coding should still give null.

@@ -17,6 +17,11 @@
 namespace lumi {
 
 const char kVoxdbCannotOpen[] = "**Error: cannot open or incorrect file `%s'\n";
+
+// The most that opening a database asks to have read ahead of one section, so
+// that an unusually large one does not flood the disk and the page cache. The
+// rest of such a section is read when it is touched.
+static constexpr uint64_t kMaxReadAhead = 8 * 1024 * 1024;
 
 // ---- file mapping -------------------------------------------------------------
 // The view is shared with the file: the voice reads the file itself, for as
@@ -25,6 +30,9 @@
 // rewriting it in place: pages past the end of a file truncated under the
 // mapping raise SIGBUS on the next read, which no check at load time can
 // prevent.
+// Pages are read from the disk when they are first touched. voxdb_open asks
+// for those of the lookup sections early (start_read_ahead); the others stay
+// on demand.
 file_mapping *map_file(const char *path, uint64_t offset, uint64_t length) {
     if (!path) return nullptr;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -57,6 +65,21 @@
     if (m->mapping >= 0) close(static_cast<int>(m->mapping));
     if (m->file >= 0) close(static_cast<int>(m->file));
     mem_free(m);
+}
+
+// Asks the system to begin reading size bytes of the view from offset, at
+// most kMaxReadAhead of them; the range must lie inside the view. The call
+// does not wait for the data. A refusal is ignored: the pages are then read
+// when they are touched.
+static void start_read_ahead(const file_mapping *m, uint64_t offset, uint64_t size) {
+    if (size == 0) return;
+    if (size > kMaxReadAhead) size = kMaxReadAhead;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The advised range must begin on a page boundary, as the view does.
+    const uint64_t lead = offset % static_cast<uint64_t>(page);
+    uint8_t *start = static_cast<uint8_t *>(m->start) + (offset - lead);
+    (void)posix_madvise(start, size + lead, POSIX_MADV_WILLNEED);
 }
 
 // ---- header and table -----------------------------------------------------------
@@ -163,6 +186,23 @@
     }
 }
 
+// Whether a section is one that lookups jump around in. Read on demand, such
+// a section costs the first utterance one disk wait after another.
+static bool is_lookup_section(uint32_t id) {
+    switch (id) {
+        case 3:   // the diphone index
+        case 7:   // the directory
+        case 8:   // the duration tree: strings,
+        case 9:   // statistics
+        case 10:  // and nodes
+            return true;
+        default:
+            // Sections 4 to 6 can make up most of the file: reading them
+            // whole could cost more than it saves.
+            return false;
+    }
+}
+
 voxdb *voxdb_open(const char *path) {
     voxdb_header h;
     voxdb_section *table = nullptr;
@@ -205,8 +245,13 @@
     if (ok) ok = (db->mapping = map_file(path, 0, length)) != nullptr;
     if (ok) {
         const uint8_t *base = static_cast<const uint8_t *>(db->mapping->start);
-        for (int i = 0; i < count; i++)
-            if (table[i].offset != 0) set_section(db, table[i], base);
+        for (int i = 0; i < count; i++) {
+            if (table[i].offset == 0) continue;
+            set_section(db, table[i], base);
+            // A coding without slots is refused below; nothing will be read.
+            if (slots && is_lookup_section(table[i].id))
+                start_read_ahead(db->mapping, table[i].offset, table[i].size);
+        }
         db->info = base + s1->offset;
         db->info_size = s1->size;
         db->audio_setup_size = s2->size;
